The browser's entry routine takes a non-empty first argument as an archive to list at start, but its tests only show that a window opens and closes. A browser that ignored the archive would still pass, and the plain start with an empty argument is not tried. Please cover both starts, so that opening an archive from the command line cannot break silently.

RunUnzipView promises that a non-empty argument which is not the information request is an archive to list at start. The loop over "/IH", "-ih" and "archive.zip" runs it with three such arguments, but what it records is browserShown, a flag about the window. "archive.zip" is a bare relative name that probably matches no file when the tests run, so that run says nothing about a listing. The empty string is missing from the loop too, although it is what a start without any archive amounts to.

The empty argument belongs in the existing loop, because its expectations are the same as for the other values: the window shows, and the routine returns once it is closed. The listing needs a test of its own, since it needs a real file and a different observation. I build a small archive with TZipBuilder, write it into the test's own folder and pass its full path, so the result does not depend on the working directory. Two stored entries, alpha.txt and beta.txt, are enough: comparing the whole vector of items catches a missing name, an extra one or a wrong order.

The delicate part is when to look. The browser may well fill its list from a worker, so the first step can run before the names arrive, and a single look would make the test depend on timing. Waiting in a loop inside the step would need nested ProcessMessages calls, and it would hold up whatever the step interrupted. Instead, the step looks once and, if fewer than two items are there, posts itself again through the application object and returns. Messages from a worker can then be handled in between. A deadline of 20 seconds, the same limit that PumpUntil uses in the rig, ends the retries. The window is closed in either case, because RunUnzipView would otherwise never return and a failure would turn into a hang.

With the present loop, a browser that drops its argument passes for "archive.zip", since browserShown is still true. In the new test the same browser leaves listed empty until the deadline, and the comparison with alpha.txt and beta.txt fails. A browser that does list the archive gives exactly those two names, and the window closes as soon as both are there. For the argument "", the loop now expects exit code 0 and a shown window, just as it does for "/IH".

The items have to be copied while the window is open, because the global form pointer is null again after the program returns. So listed is a local that each look overwrites, and it is compared only after RunProgram is done. The new test also checks that the form pointer is null and that no control is left, because closing right after a listing is a different path from closing a browser that has listed nothing. I assume that the fixture resets the delivery gate between tests, which still has to be checked; within one test the loop resets it itself.

@@ -53,7 +53,9 @@
 
 TEST_F(TProgramEntryTest, OtherArgumentsOpenTheWindowUntilItCloses)
 {
-    for (const char* argument : {"/IH", "-ih", "archive.zip"}) {
+    // The empty argument is the plain start without an archive; an argument that names a real
+    // archive has a test of its own below.
+    for (const char* argument : {"", "/IH", "-ih", "archive.zip"}) {
         SCOPED_TRACE(argument);
         bool browserShown = false;
         // The second argument holds the steps to run while the window is open. The step has to
@@ -86,4 +88,32 @@
     EXPECT_EQ(Backend.LiveControls(), 0);
 }
 
+TEST_F(TProgramEntryTest, AnArchiveArgumentIsListedWhenTheBrowserOpens)
+{
+    const std::vector<std::string> names = {"alpha.txt", "beta.txt"};
+    ziptest::TZipBuilder zip;
+    for (const std::string& name : names)
+        zip.Stored(name, "content of " + name);
+    const std::string archive = apptest::WriteFile(apptest::ThisTestDir() / "two.zip", zip.BuildString()).string();
+
+    std::vector<std::string> listed;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The names may come from a worker, so the step looks again in a later message until they are
+    // there. It closes the window after the deadline too, or a failure would hang the test.
+    std::function<void()> look = [&] {
+        TWVMainForm* window = ClassMainForm_2164860->MainForm;
+        listed = ClassMainForm_2164860->ListBox->Handle()->Items;
+        if (listed.size() < names.size() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            window->Application().Post(look);
+            return;
+        }
+        Backend.Close(window->Handle());
+    };
+    EXPECT_EQ(apptest::RunProgram([&archive] { return RunUnzipView(archive); }, {look}), 0);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(ClassMainForm_2164860, nullptr);
+    EXPECT_EQ(Backend.LiveControls(), 0);
+}
+
 } // namespace
